The Quickstart gives its status message a single row under the welcome text, so a long message is cut at the card's right edge. That tends to lose the part the operator needs, such as the end of the workspace path being refused or the reason an installation failed. A long message should continue on further rows, up to three in total, broken at blanks where possible. It should use only rows that the form can spare, so that the button is not pushed out. A message that still does not fit should visibly end in "...". Messages that fit on one row should look as they do today.

At present the header has two fixed lines, and draw_header appends state.message as exactly one more Line. draw_quickstart makes the matching choice on its own: header is 3 when there is a message and 2 when there is none. The text goes through draw_text, which renders a Paragraph without asking it to wrap, and such a Paragraph cuts its lines at the right edge. Nothing tells the operator that text is missing.

This matters because of what the messages say. A refused workspace gives "Workspace does not exist: " followed by the path, and the informative part of a path is usually its end. Failed installations also report through this message, and their text is probably longer still. These are the moments when the operator has to act on the wording, so the cut falls in the worst place.

The obvious idea is to set wrap on the Paragraph. The difficulty is the height: the layout needs the number of rows before anything is drawn, and Paragraph offers a render but no way to ask how many rows it would use. Wrapping there would also say nothing when the text runs past the last row. I therefore split the message into rows in this file first, and use the resulting vector both for the header's height and for the drawing.

That also removes an awkward coupling. The comment in draw_header warns that its test of state.message and the one in draw_quickstart have to agree. With one vector passed from draw_quickstart to draw_header, the height is 2 plus its size and the drawing loops over the same elements, so the two can no longer drift apart.

Splitting has to count terminal columns, not bytes. bytes_within walks the text with next_char_lossy and adds up display_width for each character, stopping before the first one that would go past the limit. A two-column character is therefore never halved, a multi-byte one is never cut in the middle, and a zero-width mark stays with the character before it because it adds nothing to the width.

wrap_message then looks for the last blank at or before the byte offset where the row is full. Including that offset matters, since a word may end exactly at the edge with its blank just behind it. The blank at the break is dropped. If there is no usable blank, as in a long path, the row is filled and the word is broken. A blank at offset 0 does not count, because breaking there would only produce an empty row.

Take a refused path of 60 columns without blanks, with inner 72 columns wide, 20 rows high and list_height 7. The message is 26 + 60 = 86 columns, so today the row shows the prefix and the first 46 columns of the path. With the new code the form needs 7 + 2 + 8 = 17 rows and 3 are spare, so up to three rows are allowed. The first row becomes "Workspace does not exist:" and the second holds the whole path. The header is then 4 rows, and 7 + 4 + 8 = 19 is below 20, so the configuration path still has its row.

The number of rows has to depend on the room available. When space is short, the layout solver takes it from the Fill areas first and then from the last areas backwards, which puts the button next in line after the path row. A fixed allowance of three rows could therefore cost the operator the button on a low terminal. I limit the message to the rows left after the list, the two header lines and the 8 fixed rows, with a minimum of 1, because a message gets one row today even when nothing is spare.

With the same width and list_height 7 but an inner height of 18, only one row is spare. A message of 100 columns is cut after 72 columns today, without any sign of it. With the new code it stays on one row, shows its first 69 columns and ends in "...". I use three ASCII dots because the toolkit leaves out characters whose width terminals disagree on, and dots raise no such question. The same ending marks a message that overflows three rows.

One visible consequence is that a long message can take the row of the configuration path. I accept this: the path is shown only if a row is left over, and while an error stands its text is more useful. The rows below the header also move down while a longer message is shown, much as they already do when a one-row message appears. The path_row condition needs no change, since it already uses header; only the comment beside it has to say that its example with 23 rows assumes a one-row message.

Some small cases need care. An empty message still yields one empty row, so the header stays at 3 as before. A message whose only excess is a trailing blank does not produce an empty second row. In a very narrow card bytes_within may return 0, and the loop still ends because it is bounded by max_rows and not by progress through the text. Line ends inside a message are not treated as breaks; they are drawn as their one-column picture, and bytes_within counts them that way.

Tests should draw into a buffer and check that a short message gives the same frame as before, that the 86-column example shows the full path on the row under its prefix, and that a word wider than a row continues on the next. They should also cover a message that ends in "..." after three rows, one that ends so on a single row when nothing more is spare, and the button's label still being present in that last case. A message with two-column characters at the edge would pin down the column counting.

@@ -36,6 +36,8 @@
 constexpr std::uint16_t kValueColumn = 2 + kLabelColumns;
 // Where the custom row's text starts, after marker and dot.
 constexpr std::uint16_t kCustomTextColumn = 4;
+// The most rows a message takes in the header, if the form has that many to spare.
+constexpr std::size_t kMaxMessageRows = 3;
 
 // Subtraction that stops at 0. Cast back to 16 bits, 1 - 2 would become 65535 and give a rectangle
 // far wider than the terminal.
@@ -51,6 +53,46 @@
   return text;
 }
 
+// The length in bytes of the longest start of the text that is at most `columns` wide. A character
+// is taken whole or not at all, and a zero-width mark stays with the character it follows.
+std::size_t bytes_within(std::string_view text, std::size_t columns) {
+  std::size_t end = 0, width = 0;
+  while (end < text.size()) {
+    std::size_t next = end;
+    width += term::display_width(platform::next_char_lossy(text, next));
+    if (width > columns) break;
+    end = next;
+  }
+  return end;
+}
+
+// The text in rows of at most `columns`, broken at blanks, or inside a word that is wider than a
+// row. Text beyond the last of `max_rows` is left out, and that row then ends in "...".
+std::vector<std::string> wrap_message(std::string_view text, std::size_t columns,
+                                      std::size_t max_rows) {
+  std::vector<std::string> rows;
+  std::size_t fits = bytes_within(text, columns);
+  while (fits < text.size() && rows.size() + 1 < max_rows) {
+    // The search includes the character behind the last one that fits, as a word may end exactly
+    // at the edge. A blank at the very start would only give an empty row.
+    const std::size_t blank = text.rfind(' ', fits);
+    const bool at_blank = blank != std::string_view::npos && blank > 0;
+    const std::size_t cut = at_blank ? blank : fits;
+    rows.emplace_back(text.substr(0, cut));
+    // The blank at the break is not drawn.
+    text.remove_prefix(at_blank ? cut + 1 : cut);
+    fits = bytes_within(text, columns);
+  }
+  if (fits < text.size()) {
+    const std::size_t kept = bytes_within(text, columns > 3 ? columns - 3 : 0);
+    rows.push_back(std::string(text.substr(0, kept)) + "...");
+  } else if (rows.empty() || !text.empty()) {
+    // Nothing is left when the text ended in the blank of the last break.
+    rows.emplace_back(text);
+  }
+  return rows;
+}
+
 Style accent() {
   return Style{}.fg(kAccent);
 }
@@ -87,16 +129,17 @@
   return Rect{static_cast<std::uint16_t>(row.x + skip), row.y, minus(row.width, skip), row.height};
 }
 
-void draw_header(term::Frame& frame, const QuickstartState& state, const Rect& area) {
+void draw_header(term::Frame& frame, const QuickstartState& state,
+                 const std::vector<std::string>& message, const Rect& area) {
   term::Text lines{
       Line{Span(" TESSIL ", Style{}.fg(kAccentInk).bg(kAccent).bold()), Span("  "),
            Span("Welcome to tessild.", Style{}.bold())},
       Line("Let's get your harness connected.", muted()),
   };
-  // The message is a third line, for which draw_quickstart makes the header 3 rows high instead of
-  // 2; the two tests have to agree.
-  if (state.message)
-    lines.emplace_back(*state.message, Style{}.fg(state.message_is_error ? kError : kGood));
+  // The message comes already split into rows. draw_quickstart takes the header's height from the
+  // same rows, so each of them has its place.
+  const Style message_style = Style{}.fg(state.message_is_error ? kError : kGood);
+  for (const auto& row : message) lines.emplace_back(row, message_style);
   draw_text(frame, std::move(lines), area);
 }
 
@@ -240,10 +283,20 @@
   frame.render(popup, card);
   const Rect inner = popup.inner(card);
 
-  const std::uint16_t header = state.message ? 3 : 2;
   // The 8 is the sum of the fixed rows below the list: 3 for the custom panel, 1 each for
-  // workspace and note, 3 for the button. The path is shown only if a row is left over: two agents
-  // without a message need 4 + 2 + 8 = 14 rows, ten agents with one need 12 + 3 + 8 = 23.
+  // workspace and note, 3 for the button. The 2 are the header's lines above the message.
+  const std::uint16_t spare =
+      minus(inner.height, static_cast<std::uint16_t>(list_height + 2 + 8));
+  // A message always gets one row, and more only from the spare ones: the layout would take any
+  // others from the button.
+  std::vector<std::string> message;
+  if (state.message)
+    message = wrap_message(*state.message, inner.width,
+                           std::clamp<std::size_t>(spare, 1, kMaxMessageRows));
+  const auto header = static_cast<std::uint16_t>(2 + message.size());
+  // The path is shown only if a row is left over, so a long message may take its place: two agents
+  // without a message need 4 + 2 + 8 = 14 rows, ten agents with a message of one row need
+  // 12 + 3 + 8 = 23.
   const std::uint16_t path_row = list_height + header + 8 < inner.height ? 1 : 0;
   // The parts are used by position below. Parts 3, 6 and 8 are blank and share the spare height,
   // so a constraint added or removed here shifts the indices of the draw calls after it.
@@ -252,7 +305,7 @@
       {Constraint::length(header), Constraint::length(list_height), Constraint::length(3),
        Constraint::fill(1), Constraint::length(1), Constraint::length(1), Constraint::fill(1),
        Constraint::length(3), Constraint::fill(1), Constraint::length(path_row)});
-  draw_header(frame, state, rows[0]);
+  draw_header(frame, state, message, rows[0]);
   draw_agents(frame, state, rows[1]);
   draw_custom(frame, state, rows[2]);
   draw_workspace(frame, state, rows[4], rows[5]);
